Nothing in the date reformatting tests here covers a date format that contains a comma, such as "Jan 15, 2024". Check that such a date stays a single column in both comma-separated and tab-separated output, because an unquoted comma would shift the columns that follow.

The pattern cases around `twoDigitYear` use spaces, slashes, hyphens and unknown percent forms as literal text, but no comma. The split line test compares whole output lines, yet its format is "%Y-%m-%d", so the date it expects, `2024-1-15`, never needs quoting. A comma is the one literal character that a user is likely to put in a date format and that also has a meaning in the written line. If the quoting were lost for reformatted dates, these tests would still pass.

The expected results follow from the contract in `OutputFormats`. `reformatDatePattern` replaces the known percent forms and keeps everything else, so "%b %d, %Y" becomes `MMM d, yyyy`. `produceNonQIFOutputField` encloses a comma-separated field in double quotes when it holds a comma. In tab-separated output it only turns tabs and line ends into blanks and adds no quotes, so there the comma needs no quotes. I want both separators covered, because quoting the date in tab-separated output would be wrong too.

For the written output I compare the whole line instead of using `writtenDate`. That helper would cut the date at its own comma, so a correctly quoted date and an unquoted one would both come back truncated. The full line also shows that the amount is still the second column. I keep the comma-separated and tab-separated checks in two tests, so that a failure names the separator concerned. A separate pattern case shows whether a fault lies in the translation of the notation or in the writing of the field.

With the date `01/15/2024` and the amount `-3.50`, the comma-separated line has to be `"Jan 15, 2024",-3.50`, including the quotes. An unquoted `Jan 15, 2024,-3.50` would read as three columns, and the new check rejects it. The tab-separated line has to be `Jan 15, 2024`, a tab and `-3.50`, without quotes. Production code needs no change for this.

@@ -38,6 +38,7 @@
     ::testing::Values(PatternCase{"editorDefault", u"%m/%d/%Y"_s, u"M/d/yyyy"_s},
                       PatternCase{"monthNames", u"%d %b %Y / %B"_s, u"d MMM yyyy / MMMM"_s},
                       PatternCase{"twoDigitYear", u"%y-%m-%d"_s, u"yy-M-d"_s},
+                      PatternCase{"commaStays", u"%b %d, %Y"_s, u"MMM d, yyyy"_s},
                       PatternCase{"otherPercentFormsStay", u"%e %H %%"_s, u"%e %H %%"_s},
                       // The result is used as it stands: letters and quotes are pattern syntax.
                       PatternCase{"datePatternLettersPassThrough", u"EEE %d"_s, u"EEE d"_s},
@@ -176,6 +177,25 @@
     EXPECT_EQ(writtenDate(u"3/1/2024"_s), u"1 Mar 2024"_s);
 }
 
+TEST_F(DateReformatTest, aCommaInTheDateIsQuotedInCommaSeparatedOutput)
+{
+    use(reformatting(u"%b %d, %Y"_s));
+    // The whole line is compared, because `writtenDate` would cut the date at its own comma.
+    formats.produceBankCCOutput(output, u"01/15/2024"_s, u"Coffee"_s, std::nullopt, u"-3.50"_s, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(output, u"\"Jan 15, 2024\",-3.50\n"_s);
+}
+
+TEST_F(DateReformatTest, aCommaInTheDateNeedsNoQuotesInTabSeparatedOutput)
+{
+    OutputFormatRecord format = reformatting(u"%b %d, %Y"_s);
+    format[outformat::separator] = outformat::tab;
+    use(format);
+    formats.produceBankCCOutput(output, u"01/15/2024"_s, u"Coffee"_s, std::nullopt, u"-3.50"_s, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(output, u"Jan 15, 2024\t-3.50\n"_s);
+}
+
 TEST_F(DateReformatTest, splitLinesAreReformattedToo)
 {
     OutputFormatRecord format = reformatting(u"%Y-%m-%d"_s);
